When an allow or deny run in the Windows hook tests ends with an unexpected exit status, several checks report only the two numbers and leave out the program's own error text. Failures there, and in the PowerShell export's lone surrogate check, should show what vornenv wrote to standard error, so the cause can be read from the test log.

The first allow and the first deny keep their ranprogram and stream its err into the assertion. The later runs do not: they call runvornenv() inside the macro, read status from the temporary and discard the rest. If allowing the shouted path ended with status 2, say, googletest would print the expression, 2 and 0, and the sentence in which vornenv explains itself would be lost. The PowerShell check has a similar gap, because it prints ps.out alone. A failed export probably leaves that empty, so the message would say almost nothing.

I keep each result in a named const ranprogram and stream its err, as the neighbouring assertions already do. Calling runvornenv() a second time in the message would be shorter but wrong: allow and deny change the list of allowed files, so the second run could report something other than the failure being examined. A helper that checks the status and prints the error would hide the line that failed, and this file already has a plain idiom for the job.

The order of the runs matters, since each one depends on the list left by the one before it. Every command therefore still runs where it runs now, including the last deny, which has to come after remove_all(). The expected statuses stay as they are: 1 for denying a file that is no longer allowed, 0 for the others. The ASSERT_EQ checks remain fatal, because what follows them makes no sense without an allowed file. For the PowerShell check I print ps.err after ps.out, so the export text is still there when the surrogate is merely written differently.

With the same status of 2 for the shouted path, the log would now show 2, 0 and then the contents of again.err. A passing run prints nothing extra. No new case is needed, because the existing assertions already pin the behaviour and only their failure text improves.

@@ -28,17 +28,21 @@
   const ranprogram allowed = runvornenv({"allow", file});
   ASSERT_EQ(allowed.status, 0) << allowed.err;
   // Allowed once, under the name the system gives the folder.
-  EXPECT_EQ(runvornenv({"allow", shouted}).status, 0);
+  const ranprogram again = runvornenv({"allow", shouted});
+  EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(listed().find("allowed     "), 0u) << listed();
   EXPECT_EQ(listed().find('\n'), listed().size() - 1) << listed();
   const ranprogram denied = runvornenv({"deny", shouted});
   EXPECT_EQ(denied.status, 0) << denied.err;
   EXPECT_EQ(listed(), "");
-  EXPECT_EQ(runvornenv({"deny", file}).status, 1);
+  const ranprogram unlisted = runvornenv({"deny", file});
+  EXPECT_EQ(unlisted.status, 1) << unlisted.err;
   // A file that is gone is denied by any spelling too.
-  ASSERT_EQ(runvornenv({"allow", file}).status, 0);
+  const ranprogram relisted = runvornenv({"allow", file});
+  ASSERT_EQ(relisted.status, 0) << relisted.err;
   std::filesystem::remove_all(dir_.path() / "Proj");
-  EXPECT_EQ(runvornenv({"deny", shouted}).status, 0);
+  const ranprogram gone = runvornenv({"deny", shouted});
+  EXPECT_EQ(gone.status, 0) << gone.err;
   EXPECT_EQ(listed(), "");
 }
 
@@ -54,13 +58,14 @@
   const std::string failing =
       dir_.write("proj/.vornenv.ini",
                  "[Executable Paths]\np = " + bin + "\n[Environment]\nX = $(HOOKTEST_NO)\n");
-  ASSERT_EQ(runvornenv({"allow", nativepath(failing)}).status, 0);
+  const ranprogram allowed = runvornenv({"allow", nativepath(failing)});
+  ASSERT_EQ(allowed.status, 0) << allowed.err;
   const ranprogram r = prompt(dir_.path() / "proj");
   EXPECT_NE(r.err.find("error:"), std::string::npos) << r.err;
   EXPECT_EQ(jsonchanges(r.out).count("PATH"), 0u) << r.out;
   const std::string good = dir_.write("good.ini", "[Executable Paths]\np = " + bin + "\n");
   const ranprogram ps = runvornenv({"export", "--format", "powershell", nativepath(good)});
-  EXPECT_NE(ps.out.find("C:\\x' + [char]0xD800 + ';"), std::string::npos) << ps.out;
+  EXPECT_NE(ps.out.find("C:\\x' + [char]0xD800 + ';"), std::string::npos) << ps.out << ps.err;
   EXPECT_EQ(ps.out.find("0xFFFD"), std::string::npos) << ps.out;
 }
 
